When a write of several settings fails part-way, the values it had already set should be put back as they were, but today they come back only as text. A value stored as REG_DWORD comes back as REG_SZ, and one stored as, say, REG_BINARY is deleted. If putting a value back fails, nobody is told.

A failed write should leave the earlier values with their original type and data, and its message should name any setting that could not be put back. If an existing value cannot be read beforehand, the write should fail before setting anything. Messages for failures that are fully undone should stay the same.

The write collects the previous values in `before`, sets the new ones in order, and on the first failing `setValue` walks back over the indexes below `i`. The weakness is in what `before` holds. Each element is a `std::optional<QString>` from `readValue`, which is a value as text, so the registry type is already lost when the rollback starts. The rollback then calls `setText`, which always passes REG_SZ to `RegSetValueExW`.

The comment on `readValue` says that a number stored as REG_DWORD is accepted as well as text. Suppose `Tp` is a REG_DWORD of 1200, and the program writes `Tp` as "1500" and then `Lf` as "300". If setting `Lf` fails, `before[0]` is the text "1200" and the rollback stores that as REG_SZ. The program probably reads the same number as before, but the stored value is no longer the one that was there, and another tool that expects a DWORD finds a string.

Other types fare worse. The same comment names only text and REG_DWORD, so a REG_BINARY value very probably comes back from `readValue` as `nullopt`. The rollback takes an empty element to mean that the value did not exist, and calls `RegDeleteValueW`. If `Tp` holds the three bytes 01 02 03, a failure on `Lf` therefore removes `Tp` instead of restoring it. A read that fails for any other reason is treated as absence in the same way.

The results of `setText` and `RegDeleteValueW` in the rollback are also ignored. If either fails, the message carries only the system text for the original error, so it suggests that nothing changed while one setting keeps its new value. That matters because the contract of a settings write is all of the pairs or none. When the contract cannot be kept, the message is the only place where the user can learn of it.

One option is to keep `readValue` and return the type beside the text. That would handle REG_DWORD, but it needs a conversion back from text for each type and still has no answer for binary data. Saving the type and the raw bytes is simpler and covers every type alike, because the rollback never has to interpret the data. I leave `readValue` alone, since reading a setting for use and saving it for a rollback are different needs.

So I add a small `StoredValue` with a `DWORD` type and a byte vector, and a function `readStored` that fills it through `RegQueryValueExW`. That call applies no type filter and does not expand environment strings, so a REG_EXPAND_SZ value keeps its literal content. The buffer starts at 128 bytes, and on ERROR_MORE_DATA it is resized to the size the registry reports and the call is repeated. After a successful read the vector is cut to the actual size, so a value with no data is kept as an empty one, distinct from an absent one.

`readStored` has to keep three outcomes apart: the value exists, it does not exist, or it cannot be read. ERROR_FILE_NOT_FOUND counts as success with an empty optional, and any other error goes back to the caller. In that last case the write stops before the first `setValue` and reports the system message. This is stricter than today, and it also applies to a write of a single value, but setting anything without knowing the previous state would give up the promise to undo it.

The counterpart, `putBack`, writes the saved type and bytes, or deletes the value if there was none before. If the value to delete is already gone, the wanted state is reached, so ERROR_FILE_NOT_FOUND counts as success there too. In the first example `Tp` is again a REG_DWORD with the bytes B0 04 00 00, and in the second it is again REG_BINARY with 01 02 03.

The rollback continues after a value that it cannot put back, because the remaining ones are still worth restoring. The names of the failed ones are collected and appended to the reason, for example "; not put back: Tp". If every value is restored, the reason is exactly the system message that is passed today. The reason stays that of the original error, since that is what stopped the write, and the return value is still false.

Tests can replace `setValue` through the backend's options and make the second call fail. They should check the type and bytes of the first value for REG_DWORD, REG_BINARY and REG_EXPAND_SZ, a value longer than 128 bytes, and that a value that was absent is absent again. For a rollback that fails, the replacement can delete the test key before it returns its error, which should make `putBack` fail as well, and the message should then name `Tp`.

@@ -4,6 +4,7 @@
 #include "settings/settings_store.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -81,6 +82,37 @@
     HKEY m_key = nullptr;
 };
 
+// A value as the registry keeps it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fetches a value to put back later; an absent one is a success that leaves `stored` empty.
+LSTATUS readStored(HKEY key, const QString &name, std::optional<StoredValue> &stored)
+{
+    const std::wstring valueName = wide(name);
+    StoredValue value;
+    value.data.resize(128);
+    stored.reset();
+    for (;;) {
+        DWORD size = DWORD(value.data.size());
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                                value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            value.data.resize(size);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            stored = std::move(value);
+        }
+        return status;
+    }
+}
+
 // A value as text: REG_SZ as the program writes it, or a number someone stored as REG_DWORD.
 std::optional<QString> readValue(HKEY key, const QString &name)
 {
@@ -103,6 +135,17 @@
             return QString::number(*reinterpret_cast<const DWORD *>(buffer.data()));
         return QString::fromWCharArray(buffer.data()); // the registry ends it with a NUL
     }
+}
+
+// Makes a value what readStored() found: the same type and data, or absent.
+LSTATUS putBack(HKEY key, const QString &name, const std::optional<StoredValue> &stored)
+{
+    const std::wstring valueName = wide(name);
+    if (stored)
+        return RegSetValueExW(key, valueName.c_str(), 0, stored->type, stored->data.data(),
+                              DWORD(stored->data.size()));
+    const LSTATUS status = RegDeleteValueW(key, valueName.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 long setText(void *key, const wchar_t *name, const wchar_t *text)
@@ -182,22 +225,28 @@
         return notSaved(systemMessage(DWORD(opened)));
 
     // What each value was, to put back should a later one fail.
-    QList<std::optional<QString>> before;
-    for (const auto &[name, text] : values)
-        before.append(readValue(key.get(), name));
+    QList<std::optional<StoredValue>> before;
+    for (const auto &[name, text] : values) {
+        std::optional<StoredValue> stored;
+        const LSTATUS status = readStored(key.get(), name, stored);
+        if (status != ERROR_SUCCESS) // it could not be put back
+            return notSaved(systemMessage(DWORD(status)));
+        before.append(stored);
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         const LSTATUS status = m_options.calls.setValue(key.get(), wide(values[i].first).c_str(),
                                                         wide(values[i].second).c_str());
         if (status == ERROR_SUCCESS)
             continue;
+        QStringList leftChanged;
         for (qsizetype j = 0; j < i; ++j) {
-            const std::wstring name = wide(values[j].first);
-            if (before[j])
-                setText(key.get(), name.c_str(), wide(*before[j]).c_str());
-            else
-                RegDeleteValueW(key.get(), name.c_str());
-        }
-        return notSaved(systemMessage(DWORD(status)));
+            if (putBack(key.get(), values[j].first, before[j]) != ERROR_SUCCESS)
+                leftChanged.append(values[j].first);
+        }
+        QString why = systemMessage(DWORD(status));
+        if (!leftChanged.isEmpty())
+            why += u"; not put back: %1"_s.arg(leftChanged.join(u", "_s));
+        return notSaved(why);
     }
     return true;
 }
